An entry in the animation set table whose range overlaps another entry's, or runs backwards, compiles silently, and some set numbers then play the wrong sequences or none. The build should reject such a table with a clear message, leaving today's lookups unchanged.

The comment above AnimationSetTable states the rule that matters here: FindAnimationSequence scans the entries in order and stops at the first one whose first..last holds the set. That is safe only while no two entries share a set number, and nothing enforces this. The ranges are typed by hand in Set calls, and one of them, 360 to 382, is wide enough that a later entry could easily land inside it. A range typed backwards compiles too, although no set number can ever match it.

Suppose someone appends Set(370, 370, kSet350) after the 360 to 382 entry. Today that compiles, and set 370 still resolves to kSet360 because the earlier entry matches first, so the new entry is dead. With the check, 360 <= 370 and 370 <= 382 both hold, the function returns false and the static_assert stops the build. Similarly, Set(382, 360, kSet360) builds today and matches nothing, whereas the check rejects it because 382 is greater than 360.

I compare every pair of entries rather than requiring ascending order. The table happens to be in ascending order, but order makes no difference to the lookup once the ranges are disjoint, so a harmless reordering should not fail the build. I also prefer the compiler to a runtime check: the whole table is fixed when the file is compiled, so the mistake can surface before anything runs and costs nothing in the battle loop. A static_assert has to read the entries in a constant expression, so the table becomes constexpr. Set is already constexpr, and the header's extern const declaration keeps the element type and the external linkage as they are.

Ranges that merely touch must still pass: 351 next to 352 fails the overlap comparison, as does 12 next to 13 to 14. A single-number range such as 0 to 0 also passes, because only first greater than last counts as backwards. The existing table satisfies both conditions, so lookups give the same results, including the tests' expectation that sets 360 and 382 yield the same sequence 13. The build itself pins the rule down, so no new runtime test is needed; temporarily adding the overlapping entry for 370 is enough to confirm that the message appears.

@@ -179,11 +179,24 @@
     return counter;
 }
 
+// True when every range runs from low to high and no two entries share a set number, so the first
+// entry that holds a set is also the only one.
+template <std::size_t N>
+constexpr bool SetRangesAreDisjoint(const AnimationSet (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // FindAnimationSequence scans these in order and stops at the first entry whose first..last holds
 // the set, so a set number outside every range, such as 1 or 21, finds nothing.
-const AnimationSet AnimationSetTable[] = {
+constexpr AnimationSet AnimationSetTable[] = {
     Set(0, 0, kSet0),       Set(2, 2, kSet2),       Set(3, 3, kSet3),       Set(10, 10, kSet10),
     Set(11, 11, kSet11),    Set(12, 12, kSet12),    Set(13, 14, kSet13),    Set(20, 20, kSet20),
     Set(22, 22, kSet22),    Set(70, 70, kSet70),    Set(100, 100, kSet100), Set(200, 200, kSet200),
@@ -191,6 +204,9 @@
     Set(354, 354, kSet354), Set(360, 382, kSet360),
 };
 const int AnimationSetCount = static_cast<int>(sizeof(AnimationSetTable) / sizeof(AnimationSetTable[0]));
+// An overlapping entry would be hidden by the one before it, and a backwards range never matches.
+static_assert(SetRangesAreDisjoint(AnimationSetTable),
+              "AnimationSetTable has a backwards range or two entries that share a set number");
 
 // A sequence index beyond the matching entry's count returns nullptr at once, without looking at
 // later entries.
